Pictures stored as JPEG can carry an Exif orientation, which cameras and phones use to say how the image has to be turned or mirrored for viewing. Decoding ignores it today, so such a picture comes out as a bitmap lying on its side, upside down or mirrored.

Decoding should give an upright bitmap for all eight Exif orientations. Where the orientation asks for a quarter turn, the bitmap's width and height are exchanged. A JPEG without an orientation, or with one that is damaged or out of range, should decode as it does now.

RunDecompress reads the header, asks for JCS_RGB, starts the decoder and then copies each scanline into the bitmap. The bitmap gets dinfo.output_width and dinfo.output_height as they stand, and each decoded row lands at a fixed place, counted from the bottom. Nothing in this path asks how the picture is meant to be viewed.

That information does exist in many JPEG files. A camera usually stores the pixels in the order of its sensor and writes an Exif orientation from 1 to 8 beside them in an APP1 segment. libjpeg does not act on that value. It also discards application segments it has no use for, unless the program asks for them to be kept. So a portrait photo with orientation 6 becomes a landscape bitmap lying on its side.

The fix belongs in the decoder. The field code in BF_Picture only hands over the bytes and returns the handle it gets back, so it has no way to learn that the bitmap should be turned. Once the pixels are in the bitmap block, the Exif data is gone, because the bitmap header has no place for it.

The first step is to keep the segment. jpeg_save_markers has to be called after the decompressor is created and before jpeg_read_header, because the header pass is what walks over the segments. I give it a length limit of 0xFFFF, which covers any single segment, since a JPEG segment length is a 16-bit number. The saved data lives in libjpeg's own pools, so jpeg_destroy_decompress releases it on the error path just as it releases the row buffer.

Next comes finding the value. An Exif segment starts with the six bytes "Exif", zero, zero, followed by a TIFF structure: a byte-order mark, the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation has tag 0x0112 with a 16-bit value at offset 8 of its entry. KRN_LoadU16 and KRN_LoadU32 already take a swap flag, so they read either byte order once I have derived the flag from the mark.

The offsets come from the file, so the parser compares each of them with the segment length before it loads anything. The directory offset is widened to 64 bits before 2 is added to it, so an offset of 0xFFFFFFFF cannot wrap around. The loop over the entries stops at the declared count or where a whole 12-byte entry no longer fits, whichever comes first.

Anything the parser does not understand counts as orientation 1, which means upright. That covers a missing segment, a wrong mark, a directory outside the segment, an entry that is not a 16-bit number and a value such as 0 or 9. A damaged tag is no reason to refuse a picture whose pixels decode well. APP1 is also used for XMP data, which fails the "Exif" comparison, so the search moves on to the next saved segment instead of stopping at the first one.

For the turning itself, I considered decoding as today and then rotating into a second block. That needs two full bitmaps at once, and kPictureMaxBitmapBytes allows each of them 512 MB. It also adds another allocation that can fail halfway. A negative bitmap height would cost nothing, but it only reverses the row order, so it cannot express a mirror image or a quarter turn.

Writing each pixel straight to its final place avoids both problems. All eight orientations can be described by three numbers: the byte offset of the first decoded pixel, the step to the next pixel in a decoded row, and the step to the next decoded row. For orientations 5 to 8 the two steps change roles. Reversing an axis moves the start to the far end of that axis and negates its step. The copy loop then needs no case distinction at all.

Take a JPEG of 3 by 2 pixels with orientation 6. At present it gives a 3 by 2 bitmap with a stride of 12, where the first decoded row goes to offsets 12, 15 and 18 and the second to 0, 3 and 6. Under the new lines the bitmap is 2 by 3 with a stride of 8. The first decoded row goes to offsets 19, 11 and 3, which is the right-hand column from top to bottom, and the second row goes to 16, 8 and 0, which is the left-hand column. That is the quarter turn clockwise that orientation 6 asks for.

The same JPEG without Exif data has to stay as it is. Its start offset is (2 - 1) * 12 = 12, the pixel step is 3 and the row step is -12. The first row therefore goes to 12, 15 and 18 and the second to 0, 3 and 6, exactly the present offsets. The order of blue, green and red within a pixel does not change either.

The steps can be negative, so the offsets are int64_t. The loop advances an offset and forms the pointer only for a pixel it is about to write. If it advanced the pointer itself, the step after the last pixel of a column could take the pointer to before the start of the block. The row buffer keeps the decoded width, because libjpeg still delivers rows in stored order, whatever the bitmap looks like.

KRN_NewBitmap now receives the upright width and height, so its size check applies to the bitmap that is actually made. A caller sees the exchanged sides in the bitmap header for orientations 5 to 8, which is the point of the change. Saving such a bitmap again should not turn it twice, because the compressor probably writes no Exif data of its own, but that is worth checking.

A test can take a small JPEG made by KRN_CompressToJpeg, insert an APP1 segment after its first two bytes and decode the result. A picture with four differently coloured quarters, each several blocks large, tells all eight orientations apart even with JPEG losses, as long as the colours are compared with some tolerance. The test should check the sides as well as the corners, and use both byte orders. Further cases should pin down that a value of 9, a directory offset beyond the segment and an XMP segment in front of the Exif one are handled as described.

@@ -1,7 +1,8 @@
 // The picture conversion over libjpeg. Every libjpeg call is made from
 // RunCompress or RunDecompress, the only frames its error handler jumps to
 // (3); they own nothing that a jump would leak: the row buffer and the
-// bitmap block belong to the job their caller keeps.
+// bitmap block belong to the job their caller keeps. A decoded picture is
+// stored upright, turned as the orientation in its Exif data asks.
 #include "fields/KRN_PictureConversion.h"
 
 #include <bit>
@@ -21,6 +22,20 @@
 constexpr bool kSwapBitmap = std::endian::native != std::endian::little;
 constexpr uint32_t kBytesPerColor = 4;
 constexpr int kRGBComponents = 3;
+
+// Exif data is an APP1 segment: a six-byte mark, then a TIFF structure whose offsets count from
+// the structure's own start.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint32_t kMaxSegmentLength = 0xFFFF;
+constexpr uint64_t kExifMarkSize = 6;
+constexpr uint64_t kTiffHeaderSize = 8;
+constexpr uint16_t kTiffMagic = 42;
+constexpr uint64_t kTiffEntrySize = 12;
+constexpr uint16_t kTiffTypeShort = 3;
+constexpr uint16_t kOrientationTag = 0x0112;
+// The orientation of a picture whose first row is its top and first column its left side.
+constexpr uint16_t kUpright = 1;
+constexpr uint16_t kLastOrientation = 8;
 
 uint64_t StrideOf(uint64_t bits, uint64_t width) {
     // Rounds the row up to whole 32-bit words: 3 pixels of 24 bits are 72 bits, (72 + 31) >> 5 is
@@ -98,6 +113,84 @@
     return true;
 }
 
+// The orientation (1-8) in the data of one APP1 segment; kUpright when the segment is not Exif,
+// is damaged or has no valid orientation.
+uint16_t ExifOrientation(const uint8_t* data, uint64_t size) {
+    if (size < kExifMarkSize + kTiffHeaderSize) return kUpright;
+    if (std::memcmp(data, "Exif\0\0", kExifMarkSize) != 0) return kUpright;
+    const uint8_t* tiff = data + kExifMarkSize;
+    const uint64_t length = size - kExifMarkSize;
+    // "MM" marks big-endian numbers, "II" little-endian ones.
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!big && !(tiff[0] == 'I' && tiff[1] == 'I')) return kUpright;
+    const bool swap = big != (std::endian::native == std::endian::big);
+    if (KRN_LoadU16(tiff + 2, swap) != kTiffMagic) return kUpright;
+    // Held in 64 bits, so that adding to an offset near the 32-bit limit cannot wrap.
+    const uint64_t directory = KRN_LoadU32(tiff + 4, swap);
+    if (directory + 2 > length) return kUpright;
+    const uint32_t entries = KRN_LoadU16(tiff + directory, swap);
+    uint64_t at = directory + 2;
+    for (uint32_t i = 0; i < entries && at + kTiffEntrySize <= length; ++i, at += kTiffEntrySize) {
+        const uint8_t* entry = tiff + at;
+        if (KRN_LoadU16(entry, swap) != kOrientationTag) continue;
+        if (KRN_LoadU16(entry + 2, swap) != kTiffTypeShort) return kUpright;
+        // A 16-bit value fills the first two of the entry's four value bytes in either order.
+        const uint16_t value = KRN_LoadU16(entry + 8, swap);
+        return (value >= kUpright && value <= kLastOrientation) ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation of the picture whose header has been read. The list holds only the APP1
+// segments RunDecompress asked for; XMP data uses APP1 too, so the search goes past segments
+// that give no turn.
+uint16_t PictureOrientation(const jpeg_decompress_struct& dinfo) {
+    for (jpeg_saved_marker_ptr marker = dinfo.marker_list; marker != nullptr;
+         marker = marker->next) {
+        const uint16_t orientation = ExifOrientation(marker->data, marker->data_length);
+        if (orientation != kUpright) return orientation;
+    }
+    return kUpright;
+}
+
+// Where decoded pixels go in the upright bottom-up bitmap, in bytes from its first pixel.
+struct PixelPlacement {
+    uint32_t mWidth;  // the bitmap's sides
+    uint32_t mHeight;
+    int64_t mFirst;      // the first pixel of the first decoded row
+    int64_t mPixelStep;  // from a pixel to the next in its decoded row
+    int64_t mRowStep;    // from a decoded row to the next
+};
+
+PixelPlacement PlacePixels(uint32_t width, uint32_t height, uint16_t orientation) {
+    // From 5 on, decoded rows become columns of the bitmap.
+    const bool transposed = orientation >= 5;
+    // Whether decoded rows run from the far side, and whether the rows themselves do.
+    const bool pixelsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    PixelPlacement place;
+    place.mWidth = transposed ? height : width;
+    place.mHeight = transposed ? width : height;
+    const int64_t right = kRGBComponents;
+    // The bitmap's rows are bottom-up, so one row down is one stride back.
+    const int64_t down = -int64_t(StrideOf(24, place.mWidth));
+    place.mPixelStep = transposed ? down : right;
+    place.mRowStep = transposed ? right : down;
+    // Starts at the top left corner; a reversed axis starts at its other end and runs back.
+    place.mFirst = (int64_t(place.mHeight) - 1) * -down;
+    if (pixelsReversed) {
+        place.mFirst += (int64_t(width) - 1) * place.mPixelStep;
+        place.mPixelStep = -place.mPixelStep;
+    }
+    if (rowsReversed) {
+        place.mFirst += (int64_t(height) - 1) * place.mRowStep;
+        place.mRowStep = -place.mRowStep;
+    }
+    return place;
+}
+
 struct DecompressJob {
     const uint8_t* mBytes;
     uint32_t mLength;
@@ -119,6 +212,9 @@
     // The memory source ends truncated data with a fake end-of-image marker
     // and a warning, never reading past the bytes.
     jpeg_mem_src(&dinfo, const_cast<unsigned char*>(job->mBytes), job->mLength);
+    // The library drops APP1 segments unless told to keep them before it reads the header. The
+    // copies come from its own pools, so jpeg_destroy_decompress releases them.
+    jpeg_save_markers(&dinfo, kExifMarker, kMaxSegmentLength);
     // With TRUE, a stream that holds only tables and no image counts as an error and ends at the
     // jump point.
     jpeg_read_header(&dinfo, TRUE);
@@ -128,25 +224,29 @@
     jpeg_start_decompress(&dinfo);
     const uint32_t width = dinfo.output_width;
     const uint32_t height = dinfo.output_height;
+    // width and height are the decoder's; the bitmap has them exchanged after a quarter turn.
+    const PixelPlacement place = PlacePixels(width, height, PictureOrientation(dinfo));
     // The component test runs first, so no bitmap is made unless a pixel is three bytes, the size
     // the row buffer and the copy loop assume.
     if (dinfo.output_components != kRGBComponents ||
-        (job->mBitmap = KRN_NewBitmap(width, height)) == nullptr) {
+        (job->mBitmap = KRN_NewBitmap(place.mWidth, place.mHeight)) == nullptr) {
         jpeg_destroy_decompress(&dinfo);
         return false;
     }
     uint8_t* pixels = PLT_GlobalLock(job->mBitmap) + kBitmapHeaderSize;
-    const uint64_t stride = StrideOf(24, width);
     // The row comes from libjpeg's image pool, so jpeg_destroy_decompress releases it on the error
     // path too; a container owned by this frame would be jumped over.
     JSAMPARRAY row = (*dinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&dinfo), JPOOL_IMAGE,
                                                 width * kRGBComponents, 1);
     while (dinfo.output_scanline < height) {
         jpeg_read_scanlines(&dinfo, row, 1);
-        // The first JPEG row is the bitmap's last; pixels go blue, green, red.
-        uint8_t* out = pixels + uint64_t(height - dinfo.output_scanline) * stride;
+        // output_scanline already counts the row just read. The offset is advanced, not a pointer,
+        // because the step past the last pixel may lead out of the block.
+        int64_t at = place.mFirst + (int64_t(dinfo.output_scanline) - 1) * place.mRowStep;
         const uint8_t* in = row[0];
-        for (uint32_t x = 0; x < width; ++x, in += 3, out += 3) {
+        for (uint32_t x = 0; x < width; ++x, in += 3, at += place.mPixelStep) {
+            // Pixels go blue, green, red.
+            uint8_t* out = pixels + at;
             out[0] = in[2];
             out[1] = in[1];
             out[2] = in[0];
